None of the cursor tests uses a row that holds NULL, so a cursor that sorts, filters or delivers NULL wrongly would go unnoticed. Please cover rows with NULL values for sort keys, WHERE filters, the stored row count, fetches in the forward, insensitive and scroll modes, read-ahead, targets of a narrower type, and positioned update and delete. A row made up of NULLs must count as a row and not as the end. Also check that the internal step leaves the targets alone. Do not pin which end NULLs sort to.

The fixture fills T with four rows of plain integers, leaves E empty and gives S a text column. No column in them ever holds NULL. Every expected row that the tests build from these tables is therefore a list of ordinary values, and a cursor that lost the NULL flag on its way from the driver to the targets would still satisfy them.

NULL matters to a cursor in several separate places. The sort has to place it, the WHERE clause has to treat a comparison with it as not true, the row list of a scroll or insensitive cursor has to keep it, and the conversion into a target has to pass it on. A positioned update also has to tell a NULL value from a column that is not assigned. These steps probably run through different code, so one check at the end of a forward fetch is not enough.

I want one shared table in SetUp, because most of the new cases can then use the same rows. Table N holds 2|NULL, NULL|7, 1|4, NULL|NULL and NULL|5. Each column has values and NULLs, one row is NULL throughout, and the two rows with a NULL in a and a value in b are stored with 7 before 5. I leave T and S as they are, since a NULL row there would change the expected rows of tests that have nothing to do with NULL.

The sort needs care. SQL lets an implementation put NULLs before or after all other values, and nothing in the cursor headers says which end this library picks. Pinning one end would be a guess. The check accepts both arrangements, but it requires that the NULL keys stand together and that the other keys are in order. For ORDER BY a, the rows 1, 2, NULL, NULL, NULL and the rows NULL, NULL, NULL, 1, 2 both pass, while 1, NULL, 2 with the remaining NULLs anywhere fails.

One sorting case can still be exact. With WHERE b > 4, only NULL|7 and NULL|5 remain, so their first sort key is NULL in both rows. Two NULL keys count as equal for sorting, hence ORDER BY a, b must fall through to b and give NULL|5 before NULL|7. The stored order is the other way round, so a sort that ignored the second key would be caught. This fits the existing table of sorted cases, and the comment there that counts the cursor names has to follow: six cases with two scroll values reach O11 instead of O9.

For filtering, I rely on the rule that a comparison with NULL does not select the row. The query with b > 4 gives NULL|7 and NULL|5, and a = 2 gives the single row 2|NULL. Running each query as a forward, an insensitive and a scroll cursor shows that the mode does not change the answer. I stay with the comparisons that the tests already write, so these cases do not depend on further SQL syntax.

The row count stored by an insensitive open is a natural companion. The present cases expect 4, 2, 0 and 4 from T and E. SELECT a, b FROM n has to store 5, because the row of NULLs is a row like any other, and SELECT a FROM n WHERE a > 1 has to store 1, because only the value 2 qualifies. The ordered query over b has to store 5 as well, since sorting must not drop rows with a NULL key.

The scroll fetches deserve their own chain of steps. The targets are reused from fetch to fetch, so a flag that is set but never cleared, or the reverse, shows only when neighbouring fetches differ. NEXT from 2|NULL to NULL|7 swaps both columns at once, and PRIOR swaps them back. RELATIVE 0 on NULL|NULL reads the same row again, and RELATIVE -1 from there reaches 1|4, where both targets have to become non-NULL. The sensitive and the insensitive cursor run the same steps.

The read-ahead counts come from a rule that the step table before it already pins: a scroll cursor reads up to the row it needs, and reaching the end costs one more driver fetch. With N, ABSOLUTE 4 gives NULL|NULL after 4 driver fetches and NEXT gives NULL|5 after 5. LAST then gives the same row after 6, and RELATIVE -1 leaves the count at 6. If the row of NULLs were mistaken for the end, the first step would already return the end condition. For the insensitive cursor, all 6 fetches happen at the open.

For targets, I bind a SMALLINT to an INTEGER column. The rows 5|NULL, NULL|2 and 6|3 must arrive as written and post no condition, because a NULL fits any type. The last row holds 70000, which a SMALLINT cannot take, so it must post a condition and still deliver the 4 in its second column. I put the refused value last on purpose: what the first target contains after a refusal is not settled, and the earlier expectations should not depend on it.

A positioned update takes one entry per table column, and a null pointer there means that the column is not assigned. A pointer to a value that is NULL means something else: the column becomes NULL. On the first row of T, an array with only entry 1 set to a NULL value must turn 3|30 into 3|NULL. The value comes from a stored field of N, so I do not have to assume how a newly built CTavInteger starts out.

I also cover the opposite direction and the delete. Assigning 8 to column a of NULL|7 must leave 8|7 in the table. Deleting NULL|NULL must mark exactly that stored row as deleted and leave four live rows, and the next fetch must give NULL|5. For the update, I look at the stored values and also read T again through an insensitive cursor, so a value that is right in the table but wrong for a reader would show.

The last existing checks of FetchNext count four steps and look at the final position, but they say nothing about the targets. The header promises that this step delivers nothing. After a fetch of 2|NULL, a step moves over NULL|7, and the targets must still read 2|NULL. The next real fetch then gives 1|4, which proves that the step did move, and two further steps finish the rows, one of them over the row of NULLs.

Several tests declare more than one cursor in one session, and the headers list a condition that is probably raised for a duplicate cursor name, so every declaration gets its own name. Helpers such as DeclareText, Fetch and DriverFetches already express what I need, so no support code has to change. The one assumption I make beyond the headers' comments is ordinary SQL behaviour of NULL in comparisons and in sort ties.

@@ -2,7 +2,8 @@
 // ORDER BY (name, number, DESC, COLLATE and their errors), FOR UPDATE OF,
 // the three cursor modes, the fetch orientations and position states, the
 // scroll cursor's lazy read-ahead, positioned delete/update checks and the
-// header fields of the diagnostics area.
+// header fields of the diagnostics area. Rows with NULL values go through the
+// sort, the fetches, the targets and the positioned operations as well.
 #include <gtest/gtest.h>
 
 #include "tav/foundation/containers.h"
@@ -36,6 +37,9 @@
   void SetUp() override {
     IntTable(Dbms(), "T", {"A", "B"}, IntRows{{3, 30}, {1, 10}, {2, 20}, {2, 5}});
     IntTable(Dbms(), "E", {"A"}, IntRows{});
+    // N has NULLs in both columns and one row of nothing else. The two rows with only a NULL are
+    // stored with b = 7 before b = 5, so a sort that stops at the equal NULL keys shows.
+    IntTable(Dbms(), "N", {"A", "B"}, IntRows{{2, kNull}, {kNull, 7}, {1, 4}, {kNull, kNull}, {kNull, 5}});
     TavMemTableData& s = Dbms().CreateTable("S");
     s.AddColumn("N", CTavChar(8));
     for (const char* text : {"beta", "Alpha", "alpha", "Gamma"}) {
@@ -63,11 +67,13 @@
       {"descending", "SELECT a, b FROM t ORDER BY b DESC", {"3|30", "2|20", "1|10", "2|5"}},
       {"two keys", "SELECT a, b FROM t ORDER BY a DESC, b ASC", {"3|30", "2|5", "2|20", "1|10"}},
       {"by an alias", "SELECT b AS x, a FROM t ORDER BY x", {"5|2", "10|1", "20|2", "30|3"}},
+      // Both rows have NULL as their first key. NULL keys are equal to each other, so b decides.
+      {"equal NULL keys", "SELECT a, b FROM n WHERE b > 4 ORDER BY a, b", {"NULL|5", "NULL|7"}},
   };
   int n = 0;
   for (const Case& c : cases) {
     for (int32_t scroll = 0; scroll <= 1; ++scroll) {
-      // Five cases with two scroll values each give the names O0 to O9. The loop closes its
+      // Six cases with two scroll values each give the names O0 to O11. The loop closes its
       // cursors but never frees them, so every declaration takes a fresh name.
       const std::string name = "O" + std::to_string(n++);
       CTavExecCursor* cursor = DeclareText(c.sql, scroll, 0, name.c_str());
@@ -99,6 +105,43 @@
   EXPECT_EQ(rows[0], "Gamma   ");
   EXPECT_EQ(rows[1], "beta    ");
   EXPECT_EQ(rows[4], kEnd);
+}
+
+TEST_F(CursorSpecTest, OrderByKeepsNullKeysTogetherAtOneEnd) {
+  struct Case {
+    const char* name;
+    const char* sql;
+    std::vector<std::string> valued;  // the keys that are not NULL, in the order wanted
+  };
+  const Case cases[] = {
+      {"ascending", "SELECT a FROM n ORDER BY a", {"1", "2"}},
+      {"descending", "SELECT a FROM n ORDER BY a DESC", {"2", "1"}},
+      {"by number", "SELECT b FROM n ORDER BY 1", {"4", "5", "7"}},
+      {"by number, descending", "SELECT b FROM n ORDER BY 1 DESC", {"7", "5", "4"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    for (int32_t scroll = 0; scroll <= 1; ++scroll) {
+      const std::string name = "Z" + std::to_string(n++);
+      CTavExecCursor* cursor = DeclareText(c.sql, scroll, 0, name.c_str());
+      ASSERT_EQ(Open(cursor), 0u) << c.name;
+      std::vector<std::string> rows = FetchAll(cursor);
+      // Five rows and the end marker: no row is lost for its NULL key.
+      ASSERT_EQ(rows.size(), 6u) << c.name;
+      EXPECT_EQ(rows.back(), kEnd) << c.name;
+      rows.pop_back();
+      // SQL leaves open whether NULL sorts before or after every value, so both ends are accepted.
+      // A NULL between two values, or values out of order, fits neither list.
+      const std::vector<std::string> nulls(5 - c.valued.size(), "NULL");
+      std::vector<std::string> nullsFirst = nulls;
+      nullsFirst.insert(nullsFirst.end(), c.valued.begin(), c.valued.end());
+      std::vector<std::string> nullsLast = c.valued;
+      nullsLast.insert(nullsLast.end(), nulls.begin(), nulls.end());
+      EXPECT_TRUE(rows == nullsFirst || rows == nullsLast)
+          << c.name << " scroll " << scroll << ": " << ::testing::PrintToString(rows);
+      EXPECT_EQ(Close(cursor), 0u) << c.name;
+    }
+  }
 }
 
 TEST_F(CursorSpecTest, BadSortAndUpdateColumnsAreRefusedAtPrepare) {
@@ -264,7 +307,10 @@
     int32_t count;
   };
   const Case cases[] = {{"SELECT a FROM t", 4}, {"SELECT a FROM t WHERE a = 2", 2}, {"SELECT a FROM e", 0},
-                        {"SELECT a FROM t ORDER BY a", 4}};
+                        {"SELECT a FROM t ORDER BY a", 4},
+                        // The row of NULLs counts; a NULL does not satisfy a comparison.
+                        {"SELECT a, b FROM n", 5}, {"SELECT a FROM n WHERE a > 1", 1},
+                        {"SELECT b FROM n ORDER BY b", 5}};
   int n = 0;
   for (const Case& c : cases) {
     const std::string name = "R" + std::to_string(n++);
@@ -361,6 +407,63 @@
   }
 }
 
+TEST_F(CursorSpecTest, NullsAreDeliveredAndFilteredAlikeInEveryMode) {
+  struct Case {
+    const char* sql;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"SELECT a, b FROM n", {"2|NULL", "NULL|7", "1|4", "NULL|NULL", "NULL|5"}},
+      {"SELECT a, b FROM n WHERE b > 4", {"NULL|7", "NULL|5"}},
+      {"SELECT a, b FROM n WHERE a = 2", {"2|NULL"}},
+      {"SELECT b, a FROM n WHERE a > 0", {"NULL|2", "4|1"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // Mode 0 is a plain forward cursor, mode 1 an insensitive one and mode 2 a scroll cursor.
+    for (int32_t mode = 0; mode < 3; ++mode) {
+      const std::string name = "D" + std::to_string(n++);
+      CTavExecCursor* cursor = Declare(Prepare(c.sql), name.c_str(), mode == 2, mode == 1);
+      ASSERT_EQ(Open(cursor), 0u) << c.sql;
+      std::vector<std::string> expected = c.rows;
+      expected.push_back(kEnd);
+      EXPECT_EQ(FetchAll(cursor), expected) << c.sql << " mode " << mode;
+      EXPECT_EQ(Close(cursor), 0u) << c.sql;
+    }
+  }
+}
+
+TEST_F(CursorSpecTest, ScrollFetchesSetAndClearNullInTheTargets) {
+  // The same targets serve every fetch, so neighbouring steps differ in which columns are NULL: a
+  // flag that a later fetch fails to set or to clear shows in the next row.
+  struct Step {
+    const char* what;
+    int32_t orientation;
+    int32_t offset;
+    std::string row;
+  };
+  const std::vector<Step> steps = {
+      {"NEXT", kNext, 0, "2|NULL"},
+      {"NEXT swaps the NULL column", kNext, 0, "NULL|7"},
+      {"PRIOR swaps it back", kPrior, 0, "2|NULL"},
+      {"LAST", kLast, 0, "NULL|5"},
+      {"PRIOR onto the row of NULLs", kPrior, 0, "NULL|NULL"},
+      {"RELATIVE 0 re-reads it", kRelative, 0, "NULL|NULL"},
+      {"RELATIVE -1 clears both", kRelative, -1, "1|4"},
+      {"ABSOLUTE 4 sets both", kAbsolute, 4, "NULL|NULL"},
+      {"FIRST", kFirst, 0, "2|NULL"},
+      {"ABSOLUTE 2", kAbsolute, 2, "NULL|7"},
+  };
+  for (int32_t insensitive = 0; insensitive <= 1; ++insensitive) {
+    CTavExecCursor* cursor = DeclareText("SELECT a, b FROM n", 1, insensitive, insensitive ? "NI" : "NS");
+    ASSERT_EQ(Open(cursor), 0u);
+    for (const Step& s : steps) {
+      EXPECT_EQ(Fetch(cursor, s.orientation, s.offset), s.row) << s.what << " insensitive " << insensitive;
+      EXPECT_EQ(Info(cursor, 5), kTavPosOnRow) << s.what << " insensitive " << insensitive;
+    }
+  }
+}
+
 TEST_F(CursorSpecTest, ForwardCursorFetchesNextOnly) {
   CTavExecCursor* cursor = DeclareText("SELECT a, b FROM t WHERE a > 1", 0, 0);
   ASSERT_EQ(Open(cursor), 0u);
@@ -445,6 +548,20 @@
   }
 }
 
+TEST_F(CursorSpecTest, ReadAheadDoesNotTakeARowOfNullsForTheEnd) {
+  CTavExecCursor* cursor = DeclareText("SELECT a, b FROM n", 1, 0);
+  ASSERT_EQ(Open(cursor), 0u);
+  EXPECT_EQ(Fetch(cursor, kAbsolute, 4), "NULL|NULL");
+  EXPECT_EQ(DriverFetches("N"), 4);
+  EXPECT_EQ(Fetch(cursor, kNext), "NULL|5");
+  EXPECT_EQ(DriverFetches("N"), 5);
+  // Already on the last row, but only one more driver fetch can tell that.
+  EXPECT_EQ(Fetch(cursor, kLast), "NULL|5");
+  EXPECT_EQ(DriverFetches("N"), 6);
+  EXPECT_EQ(Fetch(cursor, kRelative, -1), "NULL|NULL") << "from the rows kept";
+  EXPECT_EQ(DriverFetches("N"), 6);
+}
+
 TEST_F(CursorSpecTest, AbsolutePastTheEndReadsAllRowsThenLastReturnsTheLast) {
   IntTable(Dbms(), "W", {"A"}, IntRows{{1}, {2}, {3}});
   CTavExecCursor* cursor = DeclareText("SELECT a FROM w", 1, 0);
@@ -467,6 +584,10 @@
   IntRows more{{4}};
   tavtest::AddIntRows(*Dbms().FindTable("W"), more);
   EXPECT_EQ(FetchAll(cursor), (std::vector<std::string>{"1", "2", "3", kEnd}));
+  // A row of NULLs does not stop the reading: five rows and the end.
+  CTavExecCursor* nulls = DeclareText("SELECT a, b FROM n", 0, 1, "NI");
+  ASSERT_EQ(Open(nulls), 0u);
+  EXPECT_EQ(DriverFetches("N"), 6);
 }
 
 // --- Targets ---------------------------------------------------------------------------------
@@ -516,6 +637,28 @@
     EXPECT_EQ(row.substr(third), "|8") << insensitive;
     EXPECT_GE(Area().Count(), 2) << insensitive << ": one condition per column";
     EXPECT_EQ(Info(cursor, 5), kTavPosOnRow);
+  }
+}
+
+TEST_F(CursorSpecTest, NullFitsATargetOfANarrowerTypeWithoutACondition) {
+  // The value that a SMALLINT cannot take comes last, because the text of a target after a refused
+  // conversion is left open.
+  IntTable(Dbms(), "W", {"A", "B"}, IntRows{{5, kNull}, {kNull, 2}, {6, 3}, {70000, 4}});
+  for (int32_t insensitive = 0; insensitive <= 1; ++insensitive) {
+    CTavExecCursor* cursor = DeclareText("SELECT a, b FROM w", 0, insensitive, insensitive ? "UI" : "UF");
+    CTavTargetDesc* first = TavGetTarget(Area(), 0);
+    delete first->Bound();
+    first->SetBound(new CTavSmallint());
+    ASSERT_EQ(Open(cursor), 0u);
+    Area().Clear();
+    for (const char* expected : {"5|NULL", "NULL|2", "6|3"}) {
+      EXPECT_EQ(Fetch(cursor, kNext), expected) << insensitive;
+      EXPECT_EQ(Area().Count(), 0) << expected << " insensitive " << insensitive;
+    }
+    const std::string row = Fetch(cursor, kNext);
+    ASSERT_NE(row.find('|'), std::string::npos) << row;
+    EXPECT_EQ(row.substr(row.find('|')), "|4") << insensitive;
+    EXPECT_GE(Area().Count(), 1) << insensitive;
   }
 }
 
@@ -582,6 +725,55 @@
   EXPECT_EQ(Area().CursorOpen(), 0);
 }
 
+TEST_F(CursorSpecTest, PositionedUpdateTellsNullFromNotAssigned) {
+  // A stored NULL serves as the value to assign.
+  CTavValue* none = Dbms().FindTable("N")->At(0, 1);
+  ASSERT_TRUE(none->IsNull());
+  CTavExecCursor* cursor = DeclareText("SELECT a, b FROM t", 0, 0, "UT");
+  CTavExecContext ec = CursorContext(cursor);
+  ASSERT_EQ(Open(cursor), 0u);
+  ASSERT_EQ(Fetch(cursor, kNext), "3|30");
+  // Entry 0 stays a null pointer, so column a is not assigned and keeps its 3. Entry 1 points to a
+  // value that is NULL, so column b becomes NULL.
+  CTavPtrArray toNull(2);
+  toNull.Set(1, none);
+  EXPECT_EQ(cursor->Runtime()->UpdateCurrent(&toNull, &ec), 1);
+  EXPECT_EQ(tavtest::Long(Dbms().FindTable("T")->At(0, 0)), 3);
+  EXPECT_TRUE(Dbms().FindTable("T")->At(0, 1)->IsNull());
+  ASSERT_EQ(Close(cursor), 0u);
+  CTavExecCursor* again = DeclareText("SELECT a, b FROM t", 0, 1, "UA");
+  ASSERT_EQ(Open(again), 0u);
+  EXPECT_EQ(FetchAll(again), (std::vector<std::string>{"3|NULL", "1|10", "2|20", "2|5", kEnd}));
+
+  // The other direction: a value replaces the NULL in column a of NULL|7.
+  CTavExecCursor* nulls = DeclareText("SELECT a, b FROM n", 0, 0, "UN");
+  CTavExecContext nullsContext = CursorContext(nulls);
+  ASSERT_EQ(Open(nulls), 0u);
+  ASSERT_EQ(Fetch(nulls, kNext), "2|NULL");
+  ASSERT_EQ(Fetch(nulls, kNext), "NULL|7");
+  CTavInteger value;
+  value.SetValue(8);
+  CTavPtrArray toValue(2);
+  toValue.Set(0, &value);
+  EXPECT_EQ(nulls->Runtime()->UpdateCurrent(&toValue, &nullsContext), 1);
+  EXPECT_EQ(tavtest::Long(Dbms().FindTable("N")->At(1, 0)), 8);
+  EXPECT_EQ(tavtest::Long(Dbms().FindTable("N")->At(1, 1)), 7);
+}
+
+TEST_F(CursorSpecTest, PositionedDeleteTakesARowOfNulls) {
+  CTavExecCursor* cursor = DeclareText("SELECT a, b FROM n", 0, 0);
+  CTavExecContext ec = CursorContext(cursor);
+  ASSERT_EQ(Open(cursor), 0u);
+  for (const char* expected : {"2|NULL", "NULL|7", "1|4", "NULL|NULL"}) {
+    ASSERT_EQ(Fetch(cursor, kNext), expected);
+  }
+  EXPECT_EQ(cursor->Runtime()->DeleteCurrent(&ec), 1);
+  EXPECT_EQ(Info(cursor, 5), kTavPosOnDeleted);
+  EXPECT_TRUE(Dbms().FindTable("N")->IsDeleted(3));
+  EXPECT_EQ(Dbms().FindTable("N")->LiveRowCount(), 4);
+  EXPECT_EQ(Fetch(cursor, kNext), "NULL|5");
+}
+
 TEST_F(CursorSpecTest, ReadOnlyCursorAndTableAreRefused) {
   struct Case {
     const char* name;
@@ -633,6 +825,19 @@
   EXPECT_EQ(rows, 4);
   EXPECT_EQ(Info(cursor, 5), kTavPosAfterLast);
   EXPECT_EQ(runtime->FetchNext(&ec), 0);
+  ASSERT_EQ(Close(cursor), 0u);
+  // A step over NULL|7 leaves the targets as the fetch before it filled them.
+  CTavExecCursor* nulls = DeclareText("SELECT a, b FROM n", 0, 0, "NN");
+  CTavExecContext nullsContext = CursorContext(nulls);
+  ASSERT_EQ(Open(nulls), 0u);
+  ASSERT_EQ(Fetch(nulls, kNext), "2|NULL");
+  EXPECT_EQ(nulls->Runtime()->FetchNext(&nullsContext), 1);
+  EXPECT_EQ(Targets(), "2|NULL");
+  EXPECT_EQ(Fetch(nulls, kNext), "1|4");
+  // The two rows left are NULL|NULL and NULL|5; the first must not end the loop.
+  rows = 0;
+  while (nulls->Runtime()->FetchNext(&nullsContext)) ++rows;
+  EXPECT_EQ(rows, 2);
 }
 
 }  // namespace
